A slope typed in degrees, such as "30 deg" or "30°", is silently computed as 30 percent, because the unit after the number is ignored. Slopes whose text ends in a degree sign, "deg", "degree" or "degrees" should be converted to percent for both the edited and the reference model. An angle of 90 degrees or more has no percent slope and must not produce fire results. Other slope texts keep their meaning.

SetCalculatorInputs and SetReferenceInputs both pass e.slopeText through num, which is only a call to ParseLeadingNumber. That function takes the number at the start of the text and ignores what follows. The calculator expects its slope in percent, so "30 deg" reaches setSlope as 30 and is computed as a 30 percent slope. A 30 degree slope is about 57.7 percent, so the fire is computed for much flatter ground than the analyst described, and nothing in this path signals the misreading.

The conversion belongs where the text becomes a number, because the calculator should keep receiving percent. I do not want to route the slope through a ShownValue: Units treats Slope as a percentage that is the same in English and metric, so the choice between degrees and percent is not a unit system matter. It depends on what this particular text says. One helper used by both functions also guarantees that the edited and reference models get the same slope. In these places num serves only the slope, so the new helper can take over its job instead of wrapping it. The comment that promises no unit conversion has to change as well.

The helper trims the text, checks its ending without regard to letter case for the three words, and still reads the number with ParseLeadingNumber. With "30 deg", setSlope gets 30 today and will get 100 times the tangent of 30 degrees, about 57.735. With " 30", the form the slope list uses, it gets 30 before and after. A text without a number, such as "deg", still gives 0, and a negative angle gives a negative percentage, just as a negative percentage is already passed on.

Angles from 90 degrees up need care. In floating point the tangent at 90 degrees is a huge finite number, and past 90 it changes sign, so "100 deg" would turn into a plausible-looking negative slope. I return an infinity with the sign of the angle instead. ParseLeadingNumber already does this for a number too large for a double, so setSlope can receive an infinity today. The spread core rejects an infinite input with ArithmeticError, ComputeSpread turns that into false, and the outputs stay zero. "90°", which is computed as 90 percent today, will therefore show zero results.

A test should set slopeText to "30 deg", "30°" and "30 Degrees" and compare Slope() with 57.735 within a tolerance, for both SetCalculatorInputs and SetReferenceInputs. It should also check that " 30" still gives exactly 30 and that "90 deg" makes ComputeQuietly return false. An exact comparison for 45 degrees would be fragile, since the tangent need not round to exactly 1. It remains to be checked whether the slope box's own input rules let these letters through; its text is probably free to type.

@@ -15,11 +15,34 @@
 #include "engine/FireSpread.h"
 #include "testcenter/TestCenterState.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-double num(const QString &text)
-{
-    return ParseLeadingNumber(text);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// True when a slope text names degrees after its number: "30 deg", "30 degrees" or "30" with the
+// degree sign.
+bool slopeInDegrees(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(QChar(0x00B0)) || t.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)
+           || t.endsWith(QLatin1String("degree"), Qt::CaseInsensitive)
+           || t.endsWith(QLatin1String("degrees"), Qt::CaseInsensitive);
+}
+
+// The slope in percent, as the calculator takes it. A number without a degree unit is a percentage
+// already.
+double slopePercent(const QString &text)
+{
+    const double value = ParseLeadingNumber(text);
+    if (!slopeInDegrees(text))
+        return value;
+    // Vertical or beyond has no percentage: an infinity, which the spread core refuses.
+    if (std::abs(value) >= 90)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return 100 * std::tan(value * kRadiansPerDegree);
 }
 
 void setMoistures(FireSpread &fs, const TestEntries &e)
@@ -100,9 +123,9 @@
     // 25.
     fs.setWindSpeed(MidFlameWindValue(e));
     fs.setWindSpeedNA(EntryValue(e, 25));
-    // The slope takes the leading number of the combo text directly, with no ShownValue and so no
-    // unit conversion.
-    fs.setSlope(num(e.slopeText));
+    // The slope is read from the combo text with no ShownValue: percent is the same in both unit
+    // systems, and only a text that names degrees is converted.
+    fs.setSlope(slopePercent(e.slopeText));
     // List position 0 becomes 1 and position 1 becomes 2, which the export reads as Dynamic.
     fs.setHerbType(e.herbTypePosition + 1);
     fs.setConventions(gSpreadConventions);
@@ -135,7 +158,7 @@
     // No 20-ft wind is set for the reference.
     fs.setWindSpeedAdjust(e.windReducePosition);
     fs.setWindSpeed(MidFlameWindValue(e));
-    fs.setSlope(num(e.slopeText));
+    fs.setSlope(slopePercent(e.slopeText));
 }
 
 std::shared_ptr<FuelModel> ReferenceModelAt(const FuelModelSets &sets, int setPosition, int modelPosition)
